Stop spending the tile budget in drawPlaceMaps on pictures that can no longer be drawn. A place gets a null picture as soon as one of its tiles fails, yet the call keeps waiting for that place's other tiles, so a single refused tile beside a stalled one can cost the whole budget. Tiles are also requested in arbitrary order, which spreads a short budget over all places. Waiting should end for tiles that no drawable place needs, and they should count as done in the progress callback. Requests should go out in the order of the places.

A picture here is all or nothing: the comment at the top says that a place with any tile missing gets a null image. The fetch does not use that rule. It receives a flat `QSet<TileKey>` and knows nothing about which place needs which tile, so it treats each tile as equally worth waiting for until the budget ends.

The cause shows in the finished handler. When a reply fails, or its body does not load as an image, the handler skips `tiles.insert`, schedules the reply for deletion and increments `done`. The handler quits the loop only when `done == total`. A failure therefore decides the fate of at least one place, but it has no effect on the other replies of that place.

Take two places and four tiles. Place 0 needs T1, T2 and T3, and place 1 needs T3 and T4. Suppose T1 is refused after 40 ms, T2 never answers, and T3 and T4 arrive by 100 ms. Under the present lines `done` reaches 3 of 4 at 100 ms and stays there, so with the default `budgetMs` of 2500 the call waits about 2.4 seconds more. The result, a null picture and a good one, is already settled at 100 ms.

With the new lines the failure of T1 gives up place 0. T2 is then needed by no remaining place and is aborted, while T3 stays because place 1 still waits for it. The abort of T2 brings `done` to 1, T1 itself makes it 2, and T3 and T4 make it 4. The loop quits at about 100 ms with the same two results.

The second weakness is the order. Iterating a `QSet` gives hash order, so the tiles of all places are mixed. Qt probably opens only a few connections per host at a time and starts queued requests in the order in which they are issued. On a slow line, hash order can then leave several places one or two tiles short when the budget ends. If the tiles of the first place go out before those of the second, the same number of arrived tiles completes more pictures.

Both points need the same knowledge, namely which places wait for which tile, so I put it in one small class, `TileDemand`. It is built from the covers and keeps a list of waiting place indices per key, plus the distinct keys in the order in which the places first mention them. `keys()` replaces the set that `drawPlaceMaps` fills today, and a tile shared by several places still appears once.

`giveUp` takes the failed key. For each place waiting for that key, it removes the place from the waiting list of each of the place's tiles, and it returns the tiles whose list becomes empty. The lists themselves record that a place has been given up, so no separate flag is needed. A second failure among the tiles of the same place finds no place left to give up and returns an empty list, unless another place still waits for that tile.

I considered retrying a failed tile while budget remains, since that could rescue a picture. The contract of `drawPlaceMaps` says that every tile is requested once, all at the start, and public tile servers are a poor target for repeated requests. I also considered fetching one place after another, which would give the order directly. It would lose the parallel start, and it would need a rule for dividing the budget between places. Keeping one shared fetch and only ending hopeless requests fits the existing design better.

Aborting from inside the handler needs some care, because `abort()` emits `finished` at once and the handler then runs again for the aborted reply, nested in the first call. That is useful, because the nested run schedules the deletion and counts the reply, so the `done == total` test keeps its meaning without a second counter. The nested run also calls `giveUp`, but the waiting list of that key is already empty, so the recursion ends there. The outer reply increments `done` after the nested ones, so the last increment still quits the loop.

The list returned by `giveUp` can contain the failed tile itself, and it can contain tiles that arrived earlier. Their replies have finished and may already be deleted. For that reason `replies` becomes a hash from key to `QPointer`, and only a reply that still exists and is running is aborted. The cleanup after the wait probably needs only the reply pointers, and iterating a `QHash` yields its values just as iterating the list does; I still have to check that it compiles unchanged.

At a low zoom the picture can be wider than the world. Since the longitude wraps around, one cover can then hold the same `TileKey` twice. The constructor therefore adds a place to a waiting list only once, and in `giveUp` the second visit to the same key finds nothing to remove, so the key is not returned twice. A place without a cover contributes no tiles, and if no place has one, `keys` is empty and the early return applies as before.

The pictures follow the same rule as before. An aborted tile belongs only to places that have already lost a tile, so no abort can turn a drawable place into a null one. The difference can only go the other way: a place may now be complete within the budget because hopeless transfers no longer compete with its tiles. Callers also get control back earlier after a failure, and they can see `done` jump by several tiles between two progress calls.

A test should use a server that refuses one tile of a place and never answers another. It should check that the call returns well before a generous budget ends, with a null picture. A second case should add a place that shares a tile with the failed one and check that its picture is still drawn, which pins down that shared tiles are kept. With a progress callback, `done` should never exceed `total`.

One thing such tests should not do is count the requests that reach the server after a failure. `network.get` is still called once per key at the start, but a request that is still queued when it is aborted may never be sent. When no tile fails, each distinct tile still reaches the server once, so a count for places that share tiles holds as it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds one print picture per place. For every place it works out the tiles covering the picture
- * around its point and gathers the distinct tile keys of all places, so a tile shared by several
- * places is fetched once. fetchTiles requests them all together under one time budget. compose
+ * around its point. TileDemand gathers the distinct tile keys of all places, so a tile shared by
+ * several places is fetched once, and knows which places still wait for each tile. fetchTiles
+ * requests them all together, in the order of the places, under one time budget; a failed tile
+ * gives up the places that need it, and the tiles that only they waited for are aborted. compose
  * then draws each picture from the fetched tiles and adds the marker and the attribution line; a
  * place without a cover or with any tile missing gets a null image.
  */
@@ -16,13 +18,14 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <optional>
 
 namespace {
 
 using emap::TileKey;
+// One entry per place, in order; empty for a place that has no cover.
+using Covers = QList<std::optional<emap::TileCover>>;
 
 // The progress callback runs at this period while waiting, so a stop request takes effect within
 // about 100 ms.
@@ -40,28 +43,84 @@
     return request;
 }
 
-// Every tile at once; what has not arrived when the budget ends (or when
-// progress says stop) is dropped.
-QHash<TileKey, QImage> fetchTiles(const QSet<TileKey>& keys, const QString& pattern, const PlaceMapOptions& options)
+// Which places wait for which tile. A place is drawn only from all its tiles, so one failed tile
+// gives the place up, and a tile that only given-up places waited for is not worth fetching.
+class TileDemand
+{
+public:
+    // Keeps a reference to covers, which must outlive this object.
+    explicit TileDemand(const Covers& covers) : m_covers(covers)
+    {
+        for (qsizetype place = 0; place < covers.size(); ++place) {
+            if (!covers[place]) continue;
+            for (const emap::PlacedTile& placed : covers[place]->tiles) {
+                QList<qsizetype>& waiting = m_waiting[placed.key];
+                if (waiting.isEmpty()) m_keys << placed.key;
+                // Where the longitude wraps around, one cover can hold the same tile twice.
+                if (!waiting.contains(place)) waiting << place;
+            }
+        }
+    }
+
+    // Every distinct tile once, the tiles of the first place before those of the next.
+    const QList<TileKey>& keys() const { return m_keys; }
+
+    // Gives up every place that waits for the failed tile. Returns the tiles that no place waits
+    // for any more because of that; the failed tile and tiles already fetched can be among them.
+    QList<TileKey> giveUp(const TileKey& failed)
+    {
+        QList<TileKey> unneeded;
+        // A copy, because the loop below takes the places out of the list itself.
+        const QList<qsizetype> lost = m_waiting.value(failed);
+        for (qsizetype place : lost)
+            for (const emap::PlacedTile& placed : m_covers[place]->tiles) {
+                QList<qsizetype>& waiting = m_waiting[placed.key];
+                if (waiting.removeOne(place) && waiting.isEmpty()) unneeded << placed.key;
+            }
+        return unneeded;
+    }
+
+private:
+    const Covers& m_covers;
+    QList<TileKey> m_keys;
+    QHash<TileKey, QList<qsizetype>> m_waiting;  // indices into m_covers
+};
+
+// Every tile of the covers at once; what has not arrived when the budget ends (or when
+// progress says stop) is dropped. A tile is no longer waited for once every place that
+// needs it has lost another tile.
+QHash<TileKey, QImage> fetchTiles(const Covers& covers, const QString& pattern, const PlaceMapOptions& options)
 {
     QHash<TileKey, QImage> tiles;
+    TileDemand demand(covers);
+    const QList<TileKey> keys = demand.keys();
     // With no keys, no network manager or event loop is created.
     if (keys.isEmpty()) return tiles;
     QNetworkAccessManager network;
     QEventLoop loop;
-    QList<QPointer<QNetworkReply>> replies;
+    QHash<TileKey, QPointer<QNetworkReply>> replies;
     int done = 0;
     const int total = int(keys.size());
     for (const TileKey& key : keys) {
         QNetworkReply* reply = network.get(tileRequest(pattern, key, options.budgetMs));
-        replies << reply;
-        // Every finished reply is counted, failed or not, so done reaches total only when every
-        // reply has ended, and the last one quits the loop. A body that does not load as an image
-        // is dropped like a failed reply.
+        replies.insert(key, reply);
+        // Every finished reply is counted, whether it arrived, failed or was aborted, so done
+        // reaches total only when every reply has ended, and the last one quits the loop. A body
+        // that does not load as an image is treated like a failed reply.
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, key] {
             QImage tile;
-            if (reply->error() == QNetworkReply::NoError && tile.loadFromData(reply->readAll()))
+            if (reply->error() == QNetworkReply::NoError && tile.loadFromData(reply->readAll())) {
                 tiles.insert(key, tile);
+            } else {
+                // abort() emits finished at once, so this handler runs again for each aborted
+                // reply and counts it. No place waits for that tile any more, so the nested run
+                // gives up nothing further.
+                const QList<TileKey> unneeded = demand.giveUp(key);
+                for (const TileKey& other : unneeded) {
+                    const QPointer<QNetworkReply> pending = replies.value(other);
+                    if (pending && pending->isRunning()) pending->abort();
+                }
+            }
             reply->deleteLater();
             if (++done == total) loop.quit();
         });
@@ -137,17 +196,15 @@
 QList<QImage> drawPlaceMaps(const QList<PlaceMapRequest>& places, const emap::MapSettings& settings,
                             const PlaceMapOptions& options)
 {
-    QList<std::optional<emap::TileCover>> covers;
-    QSet<TileKey> keys;
+    Covers covers;
     for (const PlaceMapRequest& place : places) {
         // covers stays index-aligned with places; a place for which tilesAround gives no cover
         // keeps an empty entry and gets a null image below.
         covers << emap::tilesAround(place.point, options.zoom, options.size);
-        if (covers.last())
-            for (const emap::PlacedTile& placed : covers.last()->tiles) keys.insert(placed.key);
-    }
-    // All places share one fetch, so every key is requested only once.
-    const QHash<TileKey, QImage> tiles = fetchTiles(keys, settings.tiles, options);
+    }
+    // All places share one fetch, so every key is requested only once. It gets the covers rather
+    // than bare keys, so that it can tell which tiles a failure makes useless.
+    const QHash<TileKey, QImage> tiles = fetchTiles(covers, settings.tiles, options);
     const QString attribution = emap::tileAttribution(settings);
     QList<QImage> pictures;
     for (qsizetype i = 0; i < places.size(); ++i)
